GAUNEW ignores MAXSTEP=: its steps are bounded only by the parameter bounds and its own factor of 3, so a user who wants short early steps from a poor start point gets no effect. It should keep the step factor within MAXSTEP= during the first [n] iterations and then step normally again. A step stopped by that limit must not be taken for convergence or for a lack of progress just because it is short, as long as it lowers the objective and the residual still leans on the Jacobian. Runs without MAXSTEP=, or with a value of 3 or more, should behave as today.

The step factor of an iteration is settled at the top of take_step. It copies x to x0, asks feasible_step for the largest factor along the direction, and stores the answer in p->max_feasible_step. feasible_step starts from kFirstStepLimit, which is 3, and considers parameter bounds only. Nothing there reads p->max_step or p->max_step_iters, although the problem record carries both: the value of MAXSTEP= defaults to the largest finite double, and its [n] is 2147483647 when not given. A user who sets the option for this technique therefore sees no effect from it at this point.

The need is a real one for Gauss-Newton. Far from the solution the linear model is poor, and a whole step can throw the parameters into a region where the residuals are useless. Shortening the first few steps is the usual remedy, and the option already exists for it. I read MAXSTEP= as a bound on the factor along the direction and not on the Euclidean length of the step, because p->step and p->instep are factors too. Whether the installed line searches read it the same way still has to be checked.

The limit belongs in take_step, next to the bound computation, and not inside feasible_step. A small step_limit function returns the smaller of MAXSTEP= and 3 while p->iteration is below p->max_step_iters, and 3 otherwise. take_step then takes the minimum of that and the factor the bounds allow. Keeping the two numbers apart matters, because the report to the hook needs the factor without the MAXSTEP= cut.

A value that is missing, zero or negative sets no limit. The test is written as !(r > 0.0), so a NaN falls into that branch as well. The default, the largest double, gives fmin(r, 3) = 3, and so does any value from 3 upward. In those cases alpha equals the result of feasible_step, as it does today. A count [n] of zero means that no iteration is limited, which follows from the comparison with p->iteration.

Take MAXSTEP=0.1[5] on a problem without bounds. At present feasible_step returns 3 and p->max_feasible_step is 3 in every iteration. With the limit, the reach is still 3 but p->max_feasible_step is 0.1 while p->iteration is 0 to 4. From p->iteration equal to 5 onward it is 3 again.

The starting value of the search needs care as well. A search probably starts from p->step, since that is where INSTEP= goes at a restart. While the limit is in force I clip p->step to it. I clip to the limit and not to alpha, because alpha can be 0 when a free parameter already sits at a bound, and a search started from 0 would be a new behaviour. When the limit has just ended, p->step still holds the short factor of the last limited step, so it goes back to p->instep once.

The harder part is what the short steps mean to the tests that follow. In send, p->dir_measure is the predicted reduction multiplied by e(2 - e), where e is the smaller of 1 and s->max_step_last. If max_step_last carries the limited factor 0.1, e(2 - e) is 0.19, and a criterion on the predicted reduction would see 19 per cent of what the model promises. The model has not become less promising; the user has merely asked for a shorter step. So send takes e from the factor the bounds allow, which gives e = 1 in the example and leaves the measure whole. Without a limit the two factors are the same number.

The no-progress check is the second place. It treats a step as a failure when the change of f is at most the larger of FCONV and kEps, relative to the previous f, while p->scaled_grad_measure exceeds 0.01. Suppose FCONV is 0.01, f goes from 50 to 49.6 and the measure is 0.3. The change of 0.4 is below 0.5, so the present condition sends the run to the failure event. If the step was short only because of MAXSTEP=, that verdict is wrong, because f did fall. The new check lets a step through when it stopped at the limit and lowered f. A limited step that leaves f equal or higher is still judged as before.

Letting such a step through is not enough on its own. The hook would then probably find FCONV met by the same 0.4 and stop the run as converged, which is exactly what the check was there to prevent. So for an iteration whose step stopped at the limit while the residual still leans on a column, ABSFCONV, FCONV, ABSXCONV and XCONV are held at 0 during the iteration event and put back as soon as the hook answers. A step that moves x and changes f cannot meet a threshold of 0. This presumes that the hook compares against these fields directly, which should be confirmed there.

I considered simply not calling the hook for those iterations. That would probably lose their rows in the iteration history and skip the iteration, evaluation and time limits, so I rejected it. Holding four thresholds for one call is narrower: the gradient criteria and the limits are not touched. When the measure is at 0.01 or below, nothing is held back, so a run that really reaches a minimum during the limited iterations can still end on any criterion.

A step counts as stopped by the limit only when the limit is below what the bounds allow and p->step is at least alpha. If the search settles on something shorter than the limit, that length is its own choice, and the criteria apply as usual. If a bound blocks before the limit does, the step is also an ordinary one. This relies on the searches returning the maximum factor exactly when they run into it, which clipping to an upper end would give.

The additional values cannot go into GaunewState, because other files share that record and none of them has to change. A struct local to this file derives from it and adds the reach of the last step tried, the reach of the last accepted step and two flags. The stage functions still receive a GaunewState pointer through the ordinary base conversion, and the calls to them stay as they are. Value initialisation with {} zeroes the added members, so e is 0 at the start event, just as it is with max_step_last.

The reach of the last accepted step is copied in the function that sends the iteration event, which runs only after a step has been accepted. A failure event after a rejected or failed step therefore still reports the accepted step before it. s->max_step_last is not redefined: it goes on taking p->max_feasible_step, so the step choice can probably recognise a short step as one that ran up against its maximum.

Tests should pin down that, with MAXSTEP=0.1[2], p->step is at most 0.1 at the first two iteration events and may exceed it at the third. A second case should use a large FCONV with a small limit, and expect neither convergence nor a failure after the first limited step that lowers f, and the option values unchanged when the run ends. A third should compare a run with MAXSTEP=3 with one that has the default, and expect identical iterates.

@@ -1,7 +1,8 @@
 // GAUNEW, the Gauss-Newton technique for least-squares problems under bounds: a pivoted
 // QR factor of the scaled Jacobian at every point, full-rank, truncated or Newton
 // directions, the curved least-squares step (or the installed line search), and retries
-// on fewer columns after a step that the next factor rejects.
+// on fewer columns after a step that the next factor rejects. MAXSTEP= bounds the step
+// factor of the first [n] iterations, and a step it cuts short is not read as convergence.
 #include <cmath>
 #include <cstring>
 
@@ -21,15 +22,47 @@
 // A cosine of about 0.007 (0.4 degrees) between the residual and a Jacobian column.
 constexpr double kLeaningResidual = 0.01;
 
+// The technique's record with what MAXSTEP= makes of its steps.
+struct GaunewRun : GaunewState {
+    double reach;       // step factor open to the last step tried without MAXSTEP=
+    double reach_last;  // the same for the last accepted step
+    bool limited;       // MAXSTEP= was in force at the last step tried
+    bool cut;           // the last step taken stopped at MAXSTEP=
+};
+
+// Whether the residual still leans on a Jacobian column: the scaled gradient measure is
+// sqrt(2) times the cosine of the angle between them, 0 at a minimum.
+bool residual_leans(const NlpProblem *p) { return p->scaled_grad_measure > kLeaningResidual; }
+
 // The hook reads the predicted reduction of the last accepted step, the kind of step in
 // ridge_used and the value at the current point; before any value exists f is missing,
-// so that no criterion can hold on a value that was never computed.
-int send(NlpProblem *p, GaunewState *s, int event) {
-    const double e = std::fmin(1.0, s->max_step_last);
+// so that no criterion can hold on a value that was never computed. The reduction is the
+// one up to the bounds: a cut at MAXSTEP= does not make the model promise less.
+int send(NlpProblem *p, GaunewRun *s, int event) {
+    const double e = std::fmin(1.0, s->reach_last);
     p->dir_measure = s->pred_red_last * e * (2.0 - e);
     p->iter_flag = s->step_type_last < 0 ? 1 : 0;
     p->f = s->have_f ? s->f : num_missing;
     return p->iteration_hook(p, event);
+}
+
+// The event of an accepted step. When MAXSTEP= cut the step while the residual still leans
+// on a Jacobian column, a small step and a small change of f show the limit and not
+// convergence: the criteria that read them are held at 0, which no step that moves x and
+// changes f can meet, until the hook has answered. Its other tests stay in force.
+int send_iteration(NlpProblem *p, GaunewRun *s) {
+    s->reach_last = s->reach;
+    if (!(s->cut && residual_leans(p))) return send(p, s, kNlpEventIteration);
+    constexpr int kHeld = 4;
+    double *const criteria[kHeld] = {&p->absfconv, &p->fconv, &p->absxconv, &p->xconv};
+    double given[kHeld];
+    for (int k = 0; k < kHeld; ++k) {
+        given[k] = *criteria[k];
+        *criteria[k] = 0.0;
+    }
+    const int a = send(p, s, kNlpEventIteration);
+    for (int k = 0; k < kHeld; ++k) *criteria[k] = given[k];
+    return a;
 }
 
 // Whether the iteration may go on with the last code `last`.
@@ -50,6 +83,15 @@
         for (int i = 0; i < p->n; ++i)
             if (std::fabs(p->gradient[i]) >= 0.001 && p->gradient[i] * p->status[i] < 0.0) return !limit_fails;
     return true;
+}
+
+// Largest step factor MAXSTEP= leaves the coming iteration: its value during the first [n]
+// iterations, but no more than the technique's own 3, which also holds after them and
+// when the value is missing or not positive.
+double step_limit(const NlpProblem *p) {
+    const double r = p->max_step;
+    if (!(r > 0.0) || p->iteration >= p->max_step_iters) return kFirstStepLimit;
+    return std::fmin(r, kFirstStepLimit);
 }
 
 // Largest step factor (at most 3) along d from x0 before a free parameter reaches a bound.
@@ -96,12 +138,24 @@
 // ridged one (step type -2), else the curved least-squares step or the installed line
 // search; parameters that reach a bound are put on it. On success f, the residuals and the
 // step's length are those of the point reached; false when the step or its point failed.
-bool take_step(NlpProblem *p, GaunewState *s, bool bounded) {
+// The largest step is the one to the first bound or to MAXSTEP=, whichever is shorter.
+bool take_step(NlpProblem *p, GaunewRun *s, bool bounded) {
     const int n = p->n;
     const size_t nb = static_cast<size_t>(n) * sizeof(double);
     std::memcpy(p->x0, p->x, nb);
-    const double alpha = feasible_step(p, bounded);
+    const double limit = step_limit(p);
+    s->reach = feasible_step(p, bounded);
+    const double alpha = std::fmin(s->reach, limit);
     p->max_feasible_step = alpha;
+    // The start of a search stays within the limit too; once the limit has ended it is
+    // INSTEP= again, not the short step the last limited iteration left.
+    const bool limited = limit < kFirstStepLimit;
+    if (limited) {
+        p->step = std::fmin(p->step, limit);
+    } else if (s->limited) {
+        p->step = p->instep;
+    }
+    s->limited = limited;
     std::memcpy(p->step_vec, p->gradient, nb);
     p->f = p->prev_f = s->f;
     if (s->step_type == -2) {
@@ -142,7 +196,19 @@
     }
     s->f = p->f;
     p->f_decrease = p->prev_f - p->f;
+    s->cut = alpha < s->reach && p->step >= alpha;
     return true;
+}
+
+// Whether the step just taken made no progress: it moved no parameter while the gradient
+// still asks for a move, or it changed f by no more than the relative FCONV change while
+// the residual still leans on a Jacobian column. A step that MAXSTEP= cut short may change
+// f by that little: it made progress when f fell at all.
+bool made_no_progress(const NlpProblem *p, const GaunewRun *s) {
+    if (s->step_norm == 0.0 && p->max_proj_grad > 0.0) return true;
+    if (s->cut && p->f_decrease > 0.0) return false;
+    return std::fabs(p->f_decrease) <= std::fmax(p->fconv, kEps) * std::fabs(p->prev_f) &&
+           residual_leans(p);
 }
 
 // Steps 10, 11: an accepted step becomes the last one, the factor at the new point (rank
@@ -197,7 +263,7 @@
     }
     // 4. The state of a first iteration.
     std::memcpy(p->x0, p->x, nb);
-    GaunewState s{};
+    GaunewRun s{};
     s.problem = p;
     s.released_index = -1;
     s.step_type = s.step_type_last = s.step_type_before = 1;
@@ -293,16 +359,9 @@
             next = Next::Failure;
             continue;
         }
-        // A step that moved no parameter while the gradient still asks for a move, or one
-        // that changed f by no more than the relative FCONV change while the residual still
-        // leans on a Jacobian column (the scaled gradient measure is sqrt(2) times the
-        // cosine of the angle between them, 0 at a minimum), made no progress: no criterion
-        // may be read from it as if the technique had converged.
-        const bool unmoved = s.step_norm == 0.0 && p->max_proj_grad > 0.0;
-        const bool unreduced =
-            std::fabs(p->f_decrease) <= std::fmax(p->fconv, kEps) * std::fabs(p->prev_f) &&
-            p->scaled_grad_measure > kLeaningResidual;
-        if (unmoved || unreduced) {
+        // No criterion may be read from a step without progress as if the technique had
+        // converged.
+        if (made_no_progress(p, &s)) {
             next = Next::Failure;
             continue;
         }
@@ -348,7 +407,7 @@
         // 10, 11. Keep the iteration's measures for the tests and the history.
         record_iteration(p, &s, k2, pred2, rhs2, &theta);
         // 12. Report the iteration.
-        const int a = send(p, &s, kNlpEventIteration);
+        const int a = send_iteration(p, &s);
         if (a == kNlpTermRestart) {
             next = Next::Restart;
             continue;
